FractionDenominator has no test, although the fast searches share the header that declares it and a wrong denominator would put a row's fraction on the wrong residues. Check its result for negative, zero and positive exponents, up to the largest exponent its contract allows.

The seeded loop in the SplitOdd test checks three things about each split: odd is odd, it stays below 2^24, and odd times 2^exponent gives the float back. It stops there, and FractionDenominator, which takes exactly such an OddPower, is never called. Its contract in number_theory.h is odd * 2^max(e, 0), exact while that stays below 2^63, which means e up to 39. The clamp at 0 and the upper limit are the two places where a mistake would probably go unnoticed.

I want a small table for the edges and an additional check in the existing seeded loop, which already has a correct split at hand. Repeating the formula odd * 2^max(e, 0) in the loop would only compare the function with a copy of itself. The float offers an independent answer: when the exponent is 0 or more, the value is a whole number and is its own denominator, so casting it to std::int64_t gives the expected result. When the exponent is negative, the expected result is odd alone.

The float 6.0f splits into odd 3 and exponent 1. Today that split passes the three assertions and nothing looks at its denominator; with the new check it must give 6, the value itself. For 3.75f the split is 15 and -2. Since L / 3.75 is 4L / 15, the denominator must be 15, and a version that applied the negative exponent would fail.

The limit needs care, because the loop draws floats with exponents far above 39. The new check has to skip those, as the contract promises nothing there and the cast could overflow as well. At 39 the largest odd part, 0xffffff, gives 2^63 - 2^39, which still fits, so the table pins that case. It also pins exponent -149, which belongs to the least positive float. The existing assertions stay as they are, and no new include is needed because FractionDenominator is declared beside SplitOdd.

@@ -172,6 +172,23 @@
     EXPECT_EQ(ClampEstimate(5.5, 7, 7), 7);
 }
 
+// Exponents from the least float's up to 39, the last that stays below 2^63.
+TEST(FractionDenominator, TableOfExponents) {
+    const struct {
+        OddPower n;
+        std::int64_t expected;
+    } cases[] = {
+        {{1, 0}, 1},
+        {{15, -2}, 15},  // 3.75: L / n = 4L / 15
+        {{1, -149}, 1},  // the least float
+        {{3, 1}, 6},
+        {{0xffffff, 39}, std::int64_t{0xffffff} << 39},  // just below 2^63
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FractionDenominator(c.n), c.expected) << c.n.odd << " * 2^" << c.n.exponent;
+    }
+}
+
 TEST(SplitOdd, TableAndSeededFloats) {
     const struct {
         float value;
@@ -202,6 +219,11 @@
         ASSERT_EQ(split.odd % 2, 1) << value;
         ASSERT_LT(split.odd, std::int64_t{1} << 24) << value;
         ASSERT_EQ(std::ldexp(static_cast<double>(split.odd), split.exponent), value) << value;
+        if (split.exponent <= 39) {  // a whole value is its own denominator
+            const std::int64_t expected =
+                split.exponent >= 0 ? static_cast<std::int64_t>(value) : split.odd;
+            ASSERT_EQ(FractionDenominator(split), expected) << value;
+        }
     }
 }
 
